The drawing tests that read an atom's colours back always draw it at (5, 5) and look at three pixels: one in the overlay's corner, one further in and one outside the square. Swapped coordinates, a picture one pixel off, or one spilling over its right or bottom edge would pass unnoticed. We want each atom type also drawn where x and y differ, with the whole square and the ground around it checked. We also want a case with atoms drawn edge to edge, as on a board, each keeping to its own square whichever is drawn first.

`Draw` is the helper that renders one atom and reports what appeared. It clears a 60 x 60 bitmap to white, calls `canvas->mDrawAtom(dc, &atom, 5, 5)`, and samples the red channel at (35, 35) for `base` and at (7, 7) for `corner`. It then expects the pixel at (2, 2) to be white. Those three pixels are everything it learns about a picture that covers 1600 pixels.

`mDrawAtom` promises more than that. It puts the atom's top-left pixel at (x, y) and draws the base picture and then the overlay, each with its transparency. The three samples do establish which picture was chosen, because the fixture's colours tell the pictures apart. They say very little about where the picture landed.

The first weakness is the position itself. With x and y both 5, code that passed them to the toolkit in the wrong order would produce exactly the same bitmap. Any branch that draws its own overlay could make that mistake by itself, so checking a single type at another place would not settle it for the others. That is why I want the loop over the cases to draw each atom at a second place as well, where the two coordinates differ.

I take (17, 3) for the second place. The square then spans columns 17 to 56 and rows 3 to 42, which still fits the 60 x 60 bitmap with ground on all four sides. If the coordinates were swapped, the square would cover columns 3 to 42 and rows 17 to 56 instead. The sample for `base` is taken at (47, 33), which would then be white, so 255 would be compared with the case's own colour and the test would fail. Today the same mistake gives the expected values for every case.

The second weakness is the extent. Suppose the overlay were drawn one pixel too far right and down at (5, 5). Its opaque part would cover 6 to 15 in both directions, so (7, 7) would still show the overlay, (35, 35) would still show the base, and (2, 2) would still be white. The present checks accept that. When the whole square is examined, its very first pixel, (5, 5), shows the base colour where the overlay's is wanted, and the check fails there.

A picture that is too large passes in the same way. A base 41 pixels wide drawn at (5, 5) would also colour column 45, while the only pixel tested outside the square lies above and to the left of it. Examining every pixel outside the square finds the stray column at its first row. The old check of (2, 2) remains part of this, since at the default place that pixel is still outside.

I could add a handful of further samples, such as the four inner corners and their outer neighbours. That needs about as much arithmetic as a scan and leaves the reader to work out which mistakes slip between the samples. The fixture makes a complete scan simple: the base squares are solid, and an overlay is fully opaque in its top-left 10 x 10 pixels and fully transparent elsewhere. Each pixel therefore has exactly one right colour, either `corner` or `base`.

To keep the scan and the fixture in agreement, the extent of the opaque part should be stated once. `Overlay` now has the bare condition `x < 10 && y < 10`. I move it into `CoveredByOverlay`, with `kOverlaySide` for the 10, and both the generated picture and the expectation use it. The alpha values come out as before, 255 inside that corner and 0 outside it.

The scan is two functions, `ExpectSquare` and `ExpectWhiteOutside`. They are separate because the case with several atoms has no white ground left and needs only the first one. Both use `ASSERT_EQ`, so each stops at its first wrong pixel; one misplaced picture would otherwise report hundreds of failures that all say the same thing. The message gives the pixel's position, and for the square that position is relative to its top-left corner, which is the useful form when looking for an offset.

`Draw` gets the place as a last parameter with (5, 5) as its default, so calls that do not care about the position keep their form and their results in `base` and `corner`. They gain the stricter checks all the same. That also holds where the picture is missing: nothing is drawn, both samples are white, and the whole square must then be white too. The bitmap stays 60 x 60, so a caller may place the square anywhere from (0, 0) to (20, 20); I put that limit in the comment, since a larger value would read beyond the image.

One lone atom on white is still not how the pictures are used. The game's squares are 60 x 60 pixels and its board is 600 x 540, so atoms lie directly against each other and a column too many damages a neighbour. I add a case with four atoms that fill an 80 x 80 bitmap: a normal one, a filled speed-up atom with its overlay, a mystery atom with its own picture, and a filled heavy one. Between them they cover a plain base, a base with an overlay, and a picture that replaces the base.

The order of drawing matters in that case. If an atom spilled to the right, the neighbour drawn after it would cover the damage, and a single pass could look perfect. So I draw the four twice, in list order and then reversed, and examine all four squares after each pass. For example, if the normal atom at (0, 0) coloured column 40, the speed-up atom drawn later would hide it in the first pass, but in the second pass the normal atom comes last and its red 11 would stand where the overlay's colour belongs.

This case also draws at x = 0 and y = 0, and flush with the right and bottom edges of the bitmap, which the two places used for the single atoms do not. I leave out atoms that lie partly outside the bitmap. That would mostly test the toolkit's clipping, and `Draw` could not take its samples there.

The expected colours need no new knowledge about the program. The loop over the cases compares against `c.base` and `c.corner` as it does now, at both places, and the four neighbours follow the same numbering of the fixture's colours. Nothing in the canvas has to change, because its stated contract already asks for all of this. The opening comment of the file lists what the tests cover, so it should mention the square the pictures are drawn in. The cost is a few thousand pixel comparisons for each drawn atom, which is probably negligible next to writing and loading the fixture's PNG files.

@@ -1,6 +1,6 @@
 // The atom pictures: the square size and the squares cut from the strips,
 // the picture and overlay mDrawAtom chooses for each type (checked by the
-// pixels it draws), and missing pictures.
+// pixels it draws), the square it draws them in, and missing pictures.
 
 #include "WxTestApp.h"
 
@@ -71,6 +71,14 @@
 };
 
 const int kSide = 40;
+const int kOverlaySide = 10;
+
+// Whether an overlay is opaque at this pixel of its square.
+bool CoveredByOverlay(int x, int y)
+{
+    return x < kOverlaySide && y < kOverlaySide;
+}
+
 const char* const kStrips[4] = {"atoms.png", "atoms_full.png", "atoms_imm.png",
                                 "atoms_imm_full.png"};
 
@@ -104,7 +112,7 @@
     image.SetAlpha();
     for (int x = 0; x < kSide; ++x)
         for (int y = 0; y < kSide; ++y)
-            image.SetAlpha(x, y, x < 10 && y < 10 ? 255 : 0);
+            image.SetAlpha(x, y, CoveredByOverlay(x, y) ? 255 : 0);
     return image;
 }
 
@@ -113,6 +121,29 @@
     wxImage image(kSide, kSide);
     image.SetRGB(wxRect(0, 0, kSide, kSide), red, 0, 0);
     return image;
+}
+
+// Expects the square at `place` to show `corner` where an overlay is opaque
+// and `base` everywhere else; stops at the first pixel that differs.
+void ExpectSquare(wxImage const& pixels, wxPoint const& place, int base, int corner)
+{
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            ASSERT_EQ(pixels.GetRed(place.x + x, place.y + y),
+                      CoveredByOverlay(x, y) ? corner : base)
+                << "pixel (" << x << ", " << y << ") of the square";
+}
+
+// Expects white all around the square at `place`.
+void ExpectWhiteOutside(wxImage const& pixels, wxPoint const& place)
+{
+    wxRect const square(place, wxSize(kSide, kSide));
+    for (int y = 0; y < pixels.GetHeight(); ++y)
+        for (int x = 0; x < pixels.GetWidth(); ++x)
+            if (!square.Contains(x, y)) {
+                ASSERT_EQ(pixels.GetRed(x, y), kWhite)
+                    << "drawn outside its square, at (" << x << ", " << y << ")";
+            }
 }
 
 class CanvasTest : public testing::Test {
@@ -165,21 +196,24 @@
         QuorvCanvas::mLoadBitmaps();
     }
 
-    // Draws the atom at (5, 5) on white and reads the base picture's colour
-    // at the square's centre and the overlay's in its top-left corner.
-    void Draw(tAtom const& atom, int& base, int& corner)
+    // Draws the atom at `place`, from (0, 0) to (20, 20), on 60 x 60 white
+    // pixels and reads the base picture's colour inside the square and the
+    // overlay's in its top-left corner. The two must fill the whole square,
+    // and nothing may be drawn outside it.
+    void Draw(tAtom const& atom, int& base, int& corner, wxPoint const& place = wxPoint(5, 5))
     {
         wxBitmap target(60, 60, 24);
         {
             wxMemoryDC dc(target);
             dc.SetBackground(*wxWHITE_BRUSH);
             dc.Clear();
-            canvas->mDrawAtom(dc, &atom, 5, 5);
+            canvas->mDrawAtom(dc, &atom, place.x, place.y);
         }
         wxImage const pixels = target.ConvertToImage();
-        base = pixels.GetRed(5 + 30, 5 + 30);
-        corner = pixels.GetRed(5 + 2, 5 + 2);
-        EXPECT_EQ(pixels.GetRed(2, 2), kWhite) << "drawn outside its square";
+        base = pixels.GetRed(place.x + 30, place.y + 30);
+        corner = pixels.GetRed(place.x + 2, place.y + 2);
+        ExpectSquare(pixels, place, base, corner);
+        ExpectWhiteOutside(pixels, place);
     }
 
     static int Red(wxBitmap const& bitmap, int x, int y)
@@ -265,9 +299,53 @@
         ASSERT_EQ(atom->mAllBondsFilled(), c.filled);
         int base = 0;
         int corner = 0;
-        Draw(*atom, base, corner);
-        EXPECT_EQ(base, c.base);
-        EXPECT_EQ(corner, c.corner);
+        // The second place tells x from y.
+        for (wxPoint const& place : {wxPoint(5, 5), wxPoint(17, 3)}) {
+            SCOPED_TRACE(testing::Message() << "at (" << place.x << ", " << place.y << ")");
+            Draw(*atom, base, corner, place);
+            EXPECT_EQ(base, c.base);
+            EXPECT_EQ(corner, c.corner);
+        }
+    }
+}
+
+// Atoms on a board lie edge to edge: each must fill its own square and leave
+// its neighbours' alone, whichever of them is drawn first.
+TEST_F(CanvasTest, AtomsDrawnEdgeToEdgeKeepToTheirOwnSquares)
+{
+    WriteFixture();
+    Load();
+    ASSERT_TRUE(QuorvCanvas::bitmapsValid);
+
+    TypedAtom const normal(kNormalAtom, 2, false);
+    TypedAtom const speedUp(kSpeedUpAtom, 2, true);
+    TypedAtom const mystery(kMysteryAtom, 3, true);
+    TypedAtom const heavy(kHeavyAtom, 3, true);
+    struct Placed {
+        tAtom const* atom;
+        wxPoint place;
+        int base;
+        int corner;
+    };
+    std::vector<Placed> atoms = {{&normal, wxPoint(0, 0), 11, 11},
+                                 {&speedUp, wxPoint(kSide, 0), 21, kSpeedup},
+                                 {&mystery, wxPoint(0, kSide), kMystery, kMystery},
+                                 {&heavy, wxPoint(kSide, kSide), 42, 42}};
+    for (bool reversed : {false, true}) {
+        if (reversed)
+            std::reverse(atoms.begin(), atoms.end());
+        wxBitmap target(2 * kSide, 2 * kSide, 24);
+        {
+            wxMemoryDC dc(target);
+            for (Placed const& p : atoms)
+                canvas->mDrawAtom(dc, p.atom, p.place.x, p.place.y);
+        }
+        wxImage const pixels = target.ConvertToImage();
+        for (Placed const& p : atoms) {
+            SCOPED_TRACE(testing::Message() << "type " << p.atom->mType()
+                                            << (reversed ? ", reversed" : ", in order"));
+            ExpectSquare(pixels, p.place, p.base, p.corner);
+        }
     }
 }
 
